When a token arrives as bytes, only tokens of up to 7 bytes get the quick lookup. A longer one is copied into a new string every time it occurs, even when its number has long been known. In texts made of words or long codes, that cost recurs with each repetition. Known tokens of 8 bytes or more should be recognised without building a string, as short ones already are. Numbers must not change: each distinct token keeps the number that order of first sight gives it, and two different tokens must never end up sharing one.

The `TokenNumber` overload for bytes splits its work on length. With `n > 7` it immediately builds a `std::string` and hands it to the string overload, so a long token never touches `shortKeys`. With 7 bytes or fewer it packs the token into a 64-bit key, probes an open hash table and returns the stored number. Only a token that this table does not hold yet goes on to the string map.

That split is sensible for short numeric codes, but it is hard on ordinary words. The symbol reader calls this overload for the tokens it cuts out of a text, so the cost arises once per occurrence and not once per distinct token. A string beyond the library's small buffer probably also means a heap allocation, and a token may be up to `kLongestToken`, that is 1024, bytes long.

The limit of 7 comes from the key format: the length takes the low byte and the token's bytes take the other seven. A longer token cannot be packed whole, but its key can carry a hash. The low byte is already a tag with the values 1 to 7, so I can use 8 to mean "the rest is a hash". The two sorts of key then can never be equal, and a hashed key can never be 0, the mark of an empty slot.

A hash is not the token, so equal keys no longer prove equal tokens. For a key tagged 8, I compare the token with `table.texts[table.shortNumbers[slot]]`. That works because a token's number is its index in `texts`. If the text differs, the probe moves on to the next slot as it would for any other key. Packed keys skip this comparison, so a short token that the table holds still never looks at the strings.

The alternative I considered first is looking up the `numbers` map with a `std::string_view`. In C++17 `std::unordered_map` only finds by its own key type, and a transparent hash would change the type declared in the header. A reused scratch string would avoid most allocations, but it would still copy every token and keep the map lookup. A second table for long tokens would need new members in `TokenTable`. The existing vectors already have the right shape, so sharing them is the smallest design that solves the problem.

For the hash I take `std::hash<std::string_view>` and do not write one by hand. Shifting its result left by 8 keeps 56 bits where `size_t` has 64. On a 32-bit platform fewer bits are available, which can make collisions more frequent but not wrong, since the text comparison decides. The values may differ between library versions, and that is harmless too, because they only choose slots and never become token numbers.

Growth needs separate care. `GrowShortTable` currently places each old key with `ShortSlot`, which stops at an equal key. If two long tokens had the same hashed key, the second would overwrite the first's number there. The overwritten token would still get its right number again through the string map, but the table would have lost an entry. Each occupied slot in the old table belongs to a different token, so the rebuild only has to find an empty slot and needs no comparison at all.

Take "position", which has 8 bytes, occurring twice. Under the present lines, both calls take the `n > 7` branch, and both build a string and search the map. Under the new lines, the first call finds an empty slot, gets its number from the string overload and stores key and number. The second call computes the same key, finds the slot, compares 8 bytes of text and returns the stored number without constructing a string. It still hashes the token once, so the saving is the copy and the map search.

Now take "17". It packs to 0x373102, whose low byte is 2, under the present lines and the new ones alike. The slot calculation uses the same multiplier, shift and mask, and an equal key is accepted without a look at `texts`. The extra work for short tokens is therefore a check of the tag on a matching key.

The numbers themselves stay in the hands of the string overload, since every token missing from the table still goes there before anything is stored. Long tokens do now count towards `shortCount`, so the table reaches its half-full limit sooner and uses more memory. That growth follows the number of distinct tokens, not the length of the text. A known long token can now also write to the table, either on its first arrival as bytes or by triggering growth, but short tokens already do both, so callers already have to treat this call as a modification. The comment on `shortKeys` in the header describes only the tokens of up to 7 bytes; it stays true of those, but it deserves a mention of the longer ones when that header is next touched.

Tests should pin down numbering rather than slots. One should mix tokens of 7, 8 and 1024 bytes, repeat them, and expect first-sight order with stable numbers on each repeat. Another should insert well over 512 distinct long tokens, so that the table grows past 1024 slots, and then look them all up again. A third should number a long token through the string overload first and expect the byte overload to return the same number. A true hash collision is hard to provoke through the public functions, so the comparison in `HoldsToken` and the placement during growth have to be checked by reading.

@@ -1,10 +1,13 @@
 /*
  * Numbers tokens and code points above U+FFFF, and turns those numbers back into bytes. A token's
  * number is its index in texts and a unit is kFirstAstralUnit plus an index into codePoints, so
- * neither vector may be reordered once numbers are out. Short tokens go through a packed hash
- * table first, but the string map alone decides new numbers.
+ * neither vector may be reordered once numbers are out. Tokens that come as bytes go through a
+ * hash table first: up to 7 bytes are packed whole into the key, longer tokens are hashed into it
+ * and then compared with their text. The string map alone decides new numbers.
  */
 #include "symbols/Symbols.h"
+
+#include <string_view>
 
 #include "symbols/Utf8.h"
 
@@ -17,6 +20,17 @@
   return number;
 }
 
+// The low byte of a key tells what the rest of it is: 1 to 7 is the length of a token packed
+// whole, and kHashedKey says that the other 56 bits are a hash of a longer token.
+static constexpr uint64_t kHashedKey = 8;
+
+// Takes 8 bytes or more. Different tokens may get the same key, so a match must be confirmed by
+// the text.
+static uint64_t HashLong(std::string_view text) {
+  uint64_t hash = std::hash<std::string_view>{}(text);
+  return (hash << 8) | kHashedKey;
+}
+
 // Takes 1 to 7 bytes, which with the length fill the 64 bits. "17" packs to 0x373102: length 2,
 // then 0x31, then 0x37. The length also keeps the key from being 0, the mark of an empty slot.
 static uint64_t PackShort(const uint8_t* bytes, size_t n) {
@@ -27,12 +41,34 @@
 
 static void GrowShortTable(TokenTable& table);
 
-// Probes linearly to the slot that holds key, or to the first empty one. The mask needs a power of
-// two as the size, and the loop needs an empty slot to end on.
-static size_t ShortSlot(const TokenTable& table, uint64_t key) {
+// The slot where probing for key starts. The mask needs a power of two as the size.
+static size_t FirstSlot(const TokenTable& table, uint64_t key) {
   size_t mask = table.shortKeys.size() - 1;
-  size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-  while (table.shortKeys[slot] != 0 && table.shortKeys[slot] != key) slot = (slot + 1) & mask;
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// True when slot holds the token text, whose key is key. A packed key is the token itself; a
+// hashed one may be another token's, so there the text decides.
+static bool HoldsToken(const TokenTable& table, size_t slot, uint64_t key, std::string_view text) {
+  if (table.shortKeys[slot] != key) return false;
+  if ((key & 0xFF) != kHashedKey) return true;
+  return table.texts[table.shortNumbers[slot]] == text;
+}
+
+// Probes linearly to the slot that holds the token, or to the first empty one. The loop needs an
+// empty slot to end on.
+static size_t TokenSlot(const TokenTable& table, uint64_t key, std::string_view text) {
+  size_t mask = table.shortKeys.size() - 1;
+  size_t slot = FirstSlot(table, key);
+  while (table.shortKeys[slot] != 0 && !HoldsToken(table, slot, key, text)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Probes linearly to the first empty slot, for a token that the table does not hold.
+static size_t EmptySlot(const TokenTable& table, uint64_t key) {
+  size_t mask = table.shortKeys.size() - 1;
+  size_t slot = FirstSlot(table, key);
+  while (table.shortKeys[slot] != 0) slot = (slot + 1) & mask;
   return slot;
 }
 
@@ -45,21 +81,23 @@
   // A key's slot depends on the table's size, so each is placed anew; its number stays.
   for (size_t k = 0; k < keys.size(); ++k) {
     if (keys[k] == 0) continue;
-    size_t slot = ShortSlot(table, keys[k]);
+    // Every old slot holds a different token, so equal keys here are two tokens and both stay.
+    size_t slot = EmptySlot(table, keys[k]);
     table.shortKeys[slot] = keys[k];
     table.shortNumbers[slot] = numbers[k];
   }
 }
 
 uint32_t TokenNumber(TokenTable& table, const uint8_t* bytes, size_t n) {
-  if (n > 7) return TokenNumber(table, std::string(reinterpret_cast<const char*>(bytes), n));
+  std::string_view text(reinterpret_cast<const char*>(bytes), n);
   // Growing moves keys, so it comes before the slot is looked up. It keeps the table at most half
   // full: the 513th key turns 1024 slots into 2048.
   if (2 * (table.shortCount + 1) > table.shortKeys.size()) GrowShortTable(table);
-  uint64_t key = PackShort(bytes, n);
-  size_t slot = ShortSlot(table, key);
+  uint64_t key = n > 7 ? HashLong(text) : PackShort(bytes, n);
+  size_t slot = TokenSlot(table, key, text);
   if (table.shortKeys[slot] == key) return table.shortNumbers[slot];
-  uint32_t number = TokenNumber(table, std::string(reinterpret_cast<const char*>(bytes), n));
+  // Only a token that is new to this table is copied into a string.
+  uint32_t number = TokenNumber(table, std::string(text));
   table.shortKeys[slot] = key;
   table.shortNumbers[slot] = number;
   ++table.shortCount;
